While the trace is held, most trace functions still build all their fields before the event is dropped, and traceSet even looks up the author's name for an entry. When an event is written, its fields go through a JSON tree that is then copied into a second one. A search plays millions of lines, so this work adds up. A trace function should build nothing when its event would not be written, whether no trace is open or the trace is held. Written events should no longer need those trees. Every line in the file must stay exactly as it is today.

There are two conditions under which an event is not written: traceFile is null, or traceHeld is set. emit tests both, but it runs only after its arguments have been built. The functions that build lists, such as tracePage and traceChoice, repeat both tests up front. Most of the others test only traceFile, and traceAutoSave, traceScreen and traceRollback test nothing and leave it to emit. So there are three different rules for one question, and two of them do useless work while the trace is held.

Take traceSet("flag", 12, 1) with a file open and the trace held. Today traceFile is set, so the function goes on, builds a Json object with what, index and value, calls nameOf for entry 12, perhaps adds the name, and passes the object to emit, which returns at once because traceHeld is true. With the new code the first line of traceSet asks tracing(), gets false and returns. No field is built and nameOf is not called. The file gets nothing in either case.

The second cost falls on events that are written. The caller builds a Json object, emit builds another one with ms and ev, update copies every field into it, and dump finally walks the result. For tracePage it is worse: the rows and dots arrays are copied into the fields object, and update then copies them again. Every segment is a small tree with its own strings, so a page of text means many allocations for one line of output.

None of that structure is needed. The trace never reads a field back, never replaces one and never looks one up. It only needs names and values in a fixed order. I therefore keep each value as the JSON text it will be written as, in a small Field struct, and join the fields with commas. The text is still copied when it moves from a field into its object and from there into the line, but it is flat text and no longer a tree. I expect this to be cheaper, though I have not measured it.

The one part I do not want to write by hand is string escaping. The present code dumps with Json::error_handler_t::replace because scripts may hold broken UTF-8, and the library also handles quotes, backslashes and control characters. So quoted gives a single string to the same dump call with the same arguments. Each string value then comes out just as it does inside the larger object today. Since the library now only sees single strings, the insertion order of ordered_json no longer matters, and the alias can name plain nlohmann::json.

A chained builder that appends straight into one buffer would save a few more copies. I decide against it because every call would have to be rewritten in another form, and a reviewer would have to compare the names and order of the fields for each event. With Field constructors for const char*, int and bool, a call such as emit("sound", {{"path", path}, {"count", count}}) stays as it is and only its guard changes. It is then easy to see that the events keep their shape.

The overloads need some care. A const char* argument matches its own constructor exactly, so it does not turn into a bool, and a bool does not turn into an int. The fourth constructor takes a std::string and treats it as finished JSON, which is what listOf and objectOf return. That makes a real difference between const char* and std::string, and someone could later pass script text as a std::string and get it unquoted. No caller does that, because all the texts arrive as const char*, but the comment on Field has to state the rule.

The separators depend on one small test. addTo puts a comma before a piece when the text so far is longer than its opening bracket. An array or object begins as one character, so the first piece gets no comma and each later one does. An empty list stays a bare bracket and closes as [], which is also how the library writes an empty array. The compact dump puts no space after commas or colons, and objectOf does not either.

As an example, take traceSound("door", 2) with the clock at 1500. The present code writes {"ms":1500,"ev":"sound","path":"door","count":2}. In the new code the two fields hold the texts "door", with its quotes, and 2. emit puts ms and ev in front of them, and objectOf joins the four into the same line. The stamp goes through std::to_string and is passed as finished JSON, so the 64-bit count is never narrowed to int.

In tracePage the colour needs attention, because r, g and b are Uint8. I copy them into an int array and give it to a listOf overload for numbers, so red comes out as [255,0,0] and not as characters. The same overload serves tracePick. There the loop now only counts the picks up to the first 0 or up to count, and the list is made from that many entries. For {2, 3, 0} with a count of 3 the result is still [2,3], and a first entry of 0 still gives an empty list.

traceError and traceSet have optional fields. In traceError, file is added only if it is not empty, and line only if it is above 0. In traceSet a negative index still returns early with just what and value. These conditions stay as they are, and push_back appends in the same order as assigning a new key did, so name remains the last field of a set event. That matters because its comment says readers of the older form rely on it.

Once every trace function asks tracing() first, the test in emit is redundant, so I drop it and say in its comment that callers have checked. The price is that a future trace function which forgets the check would write to a null stream. One rule without exceptions is easier to follow than the present mixture, and the comment about traceAutoSave being different goes away with the exception itself. The clock is still read in emit, after the fields are built, and only for events that are written.

Failure handling does not change. The line is still written by the same fprintf and flushed at once, and either failing still calls writeFailed. Callers elsewhere in the game, such as the state code that calls traceSet or the choice screen that calls tracePick, see the same signatures and need no change.

A test should compare whole lines and not only parsed objects, since the promise is that the text is identical. It should cover a string with a quote, a newline and a broken UTF-8 byte, a page with two segments and no emphasis, an error with and without file and line, a set event with a negative index and one with a named entry, and picks that end at a 0. It should also hold the trace, emit some events, release it, and check that only later events appear in the file.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +27,11 @@
 bool traceFailed;
 bool traceHeld;
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
+
+// Whether an event would be written now. Every trace function asks this before it builds
+// anything, so an event that is not written costs one test (a search plays millions of lines).
+bool tracing() { return traceFile && !traceHeld; }
 
 void writeFailed()
 {
@@ -37,28 +43,64 @@
     traceFailed = true;
 }
 
-// Writes {"ms":..., "ev":kind, fields...} as one line. The trace functions look at traceFile
-// first too: without a trace their fields are not even built (a search plays millions of
-// lines).
-void emit(const char* kind, const Json& fields = Json::object())
-{
-    if (!traceFile || traceHeld) return;
-    // ordered_json keeps insertion order, so each line starts with "ms", then "ev", then the
-    // fields in the order given.
-    Json object = {{"ms", platformTicks64()}, {"ev", kind}};
-    object.update(fields);
-    // Scripts may hold broken UTF-8; it is replaced rather than refused.
-    std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+// The text as a JSON string. Scripts may hold broken UTF-8; it is replaced rather than refused.
+std::string quoted(const char* text)
+{
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A named value, kept as the JSON it is written as. A const char* is quoted; a std::string is
+// taken to be JSON already, as listOf and objectOf return it.
+struct Field {
+    Field(const char* key, const char* text) : name(key), json(quoted(text)) {}
+    Field(const char* key, int number) : name(key), json(std::to_string(number)) {}
+    Field(const char* key, bool flag) : name(key), json(flag ? "true" : "false") {}
+    Field(const char* key, std::string ready) : name(key), json(std::move(ready)) {}
+
+    const char* name;
+    std::string json;
+};
+
+using Fields = std::vector<Field>;
+
+// Adds a piece of JSON to an array or object that was begun with its opening bracket.
+void addTo(std::string& list, const std::string& piece)
+{
+    if (list.size() > 1) list += ',';
+    list += piece;
+}
+
+std::string objectOf(const Fields& fields)
+{
+    std::string object = "{";
+    for (const Field& field : fields)
+        addTo(object, '"' + std::string(field.name) + "\":" + field.json);
+    return object + '}';
+}
+
+// Writes {"ms":..., "ev":kind, fields...} as one line, the fields in the order given. The
+// callers have checked tracing().
+void emit(const char* kind, Fields fields = {})
+{
+    fields.insert(fields.begin(), {{"ms", std::to_string(platformTicks64())}, {"ev", kind}});
+    std::string line = objectOf(fields);
     // Each line is flushed at once, so the file holds every event up to the last one written.
     if (std::fprintf(traceFile, "%s\n", line.c_str()) < 0 || std::fflush(traceFile) != 0)
         writeFailed();
 }
 
-Json listOf(const char* const* texts, int count)
-{
-    Json list = Json::array();
-    for (int i = 0; i < count; ++i) list.push_back(texts[i]);
-    return list;
+std::string listOf(const char* const* texts, int count)
+{
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) addTo(list, quoted(texts[i]));
+    return list + ']';
+}
+
+std::string listOf(const int* numbers, int count)
+{
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) addTo(list, std::to_string(numbers[i]));
+    return list + ']';
 }
 
 }  // namespace
@@ -84,101 +126,101 @@
 
 void traceScene(const char* name, int index)
 {
-    if (!traceFile) return;
+    if (!tracing()) return;
     emit("scene", {{"name", name}, {"index", index}});
 }
 
-void traceBg(const char* path) { if (traceFile) emit("bg", {{"path", path}}); }
-
-void traceMusic(const char* path) { if (traceFile) emit("music", {{"path", path}}); }
+void traceBg(const char* path) { if (tracing()) emit("bg", {{"path", path}}); }
+
+void traceMusic(const char* path) { if (tracing()) emit("music", {{"path", path}}); }
 
 void traceSound(const char* path, int count)
 {
-    if (!traceFile) return;
+    if (!tracing()) return;
     emit("sound", {{"path", path}, {"count", count}});
 }
 
 void traceError(const char* message, const char* file, int line)
 {
-    if (!traceFile) return;
-    Json fields = {{"message", message}};
+    if (!tracing()) return;
+    Fields fields = {{"message", message}};
     // An empty file name and a line of 0 or less leave those fields out.
-    if (file[0]) fields["file"] = file;
-    if (line > 0) fields["line"] = line;
+    if (file[0]) fields.push_back({"file", file});
+    if (line > 0) fields.push_back({"line", line});
     emit("error", fields);
 }
 
 void tracePage(const TraceSegment* segments, int count, const TraceEmphasis* emphasis,
                int emphasisCount)
 {
-    if (!traceFile || traceHeld) return;   // nothing to build the lists for
-    Json rows = Json::array(), dots = Json::array();
+    if (!tracing()) return;
+    std::string rows = "[", dots = "[";
     for (int i = 0; i < count; ++i) {
         const TraceSegment& s = segments[i];
         // The colour is written as an array [r, g, b].
-        rows.push_back({{"row", s.row}, {"x", s.x}, {"y", s.y}, {"text", s.text},
-                        {"color", {s.r, s.g, s.b}}, {"font", s.font}});
+        const int color[] = {s.r, s.g, s.b};
+        addTo(rows, objectOf({{"row", s.row}, {"x", s.x}, {"y", s.y}, {"text", s.text},
+                              {"color", listOf(color, 3)}, {"font", s.font}}));
     }
     for (int i = 0; i < emphasisCount; ++i)
-        dots.push_back({{"row", emphasis[i].row}, {"x", emphasis[i].x}, {"text", emphasis[i].text}});
-    emit("page", {{"segments", rows}, {"emphasis", dots}});
+        addTo(dots, objectOf({{"row", emphasis[i].row}, {"x", emphasis[i].x},
+                              {"text", emphasis[i].text}}));
+    emit("page", {{"segments", rows + ']'}, {"emphasis", dots + ']'}});
 }
 
 void traceChoice(const char* const* options, int count)
 {
-    if (!traceFile || traceHeld) return;   // nothing to build the lists for
+    if (!tracing()) return;
     emit("choice", {{"options", listOf(options, count)}});
 }
 
 void tracePick(const int* chosen, int count)
 {
-    if (!traceFile || traceHeld) return;   // nothing to build the lists for
-    Json list = Json::array();
+    if (!tracing()) return;
     // The picks stop at the first 0 or at count, so {2, 3, 0, ...} is written as [2, 3].
-    for (int i = 0; i < count && chosen[i] != 0; ++i) list.push_back(chosen[i]);
-    emit("pick", {{"chosen", list}});
-}
-
-void traceMenu(bool search, bool move) { if (traceFile) emit("menu", {{"search", search}, {"move", move}}); }
-
-void traceSave(const char* file) { if (traceFile) emit("save", {{"file", file}}); }
-
-void traceLoad(const char* file) { if (traceFile) emit("load", {{"file", file}}); }
-
-// Unlike most trace functions here, this one does not check traceFile itself and relies on emit's
-// check.
-void traceAutoSave(const char* file) { emit("autosave", {{"file", file}}); }
+    int picks = 0;
+    while (picks < count && chosen[picks] != 0) ++picks;
+    emit("pick", {{"chosen", listOf(chosen, picks)}});
+}
+
+void traceMenu(bool search, bool move) { if (tracing()) emit("menu", {{"search", search}, {"move", move}}); }
+
+void traceSave(const char* file) { if (tracing()) emit("save", {{"file", file}}); }
+
+void traceLoad(const char* file) { if (tracing()) emit("load", {{"file", file}}); }
+
+void traceAutoSave(const char* file) { if (tracing()) emit("autosave", {{"file", file}}); }
 
 void traceSet(const char* what, int index, int value)
 {
-    if (!traceFile) return;
+    if (!tracing()) return;
     // A negative index writes only the value, with neither index nor name.
     if (index < 0) return emit("set", {{"what", what}, {"value", value}});
-    Json fields = {{"what", what}, {"index", index}, {"value", value}};
+    Fields fields = {{"what", what}, {"index", index}, {"value", value}};
     // The author's name for the entry, last, so that readers of the older form still match.
-    if (const char* name = nameOf(what, index)) fields["name"] = name;
+    if (const char* name = nameOf(what, index)) fields.push_back({"name", name});
     emit("set", fields);
 }
 
-void traceEffect(int n) { if (traceFile) emit("effect", {{"n", n}}); }
-
-void traceChapter(const char* name) { if (traceFile) emit("chapter", {{"name", name}}); }
-
-void traceEnding(int n) { if (traceFile) emit("ending", {{"n", n}}); }
-
-void traceGameOver() { if (traceFile) emit("gameover"); }
-
-void traceBacklog(int page, int of) { if (traceFile) emit("backlog", {{"page", page}, {"of", of}}); }
+void traceEffect(int n) { if (tracing()) emit("effect", {{"n", n}}); }
+
+void traceChapter(const char* name) { if (tracing()) emit("chapter", {{"name", name}}); }
+
+void traceEnding(int n) { if (tracing()) emit("ending", {{"n", n}}); }
+
+void traceGameOver() { if (tracing()) emit("gameover"); }
+
+void traceBacklog(int page, int of) { if (tracing()) emit("backlog", {{"page", page}, {"of", of}}); }
 
 void traceOverlay(const char* const* lines, int count)
 {
-    if (!traceFile || traceHeld) return;   // nothing to build the list for
+    if (!tracing()) return;
     emit("overlay", {{"lines", listOf(lines, count)}});
 }
 
-void traceScreen(const char* name) { emit("screen", {{"name", name}}); }
-
-void traceRollback(int page) { emit("rollback", {{"page", page}}); }
+void traceScreen(const char* name) { if (tracing()) emit("screen", {{"name", name}}); }
+
+void traceRollback(int page) { if (tracing()) emit("rollback", {{"page", page}}); }
 
 // Events emitted while held are lost, not queued for later.
 void traceHold(bool held) { traceHeld = held; }
